Faults in the simulated desktop can only be armed from code, through CQXDesktop::arm. To see how a replay or benchmark run copes with a failing service, someone has to change the program and rebuild it. The environment variable SIM_FAULTS should arm faults instead: a comma-separated list of name[:count[:skip]], where the names are those of the Fault enumerators, count defaults to 1 and may be "every", and skip defaults to 0. These faults are armed from the start, and again after each reset. An unreadable entry is reported on stderr and ignored. Without the variable, nothing changes.

Today the only source of an armed fault is code. The state is made by a plain new State, whose fault slots start with skip 0 and count 0, and CQXDesktop::reset puts s.faults back to the same empty value. Between those two points only arm fills a slot. A program that does not call arm therefore never sees a failing service, whatever its user wants to try.

For the tests that is fine, because they arm the fault they are about and then check the result. The benchmarks and the replay tool run against the same desktop, and there the question is usually a one-off: what does this recording do if the fourth heap allocation fails? Answering it now means writing an arm call into the tool, building it, and taking the call out again. A setting read from the environment suits that kind of question better.

I prefer an environment variable to a new member function because a new function would only move the problem: each program would still have to call it and give it a command line option. The variable works for whatever links the simulation, and it needs nothing from the public interface. The slots, the everyCall value and the order in which skip and count are consumed all exist already, so the work is limited to filling the slots from text.

The central decision is what reset does. If the faults were armed only when the state is made, the first reset would clear them, and a program that resets the desktop before it sets up its monitors and devices, as tools probably do, would ignore the setting without a word. So I treat the setting as the baseline: reset assigns startupFaults() where it now assigns an empty value. A reset then also starts each count and skip afresh, so every run after a reset meets the same failures.

This touches the promise in the interface comment that reset leaves no faults. With SIM_FAULTS unset, startupFaults() is an array of empty slots, and the assignment gives exactly what it gives now. With the variable set, the person who set it has asked for something else. The comments above reset, in failNowLocked and at disarm say so, since a fault armed with everyCall no longer necessarily ends at a reset.

The parsed result lives in a function-local static in startupFaults(), so the environment is read once. That matters for threads: state() is reachable from any thread, and the language guarantees that such a static is initialised by one of them while the others wait. It also means that a change to the variable while the process runs has no effect, which I think is right for a setting. The array needs no destructor work, so it stays usable during process exit, just as the never-deleted State does.

Two ordering questions need care. startupFaults() must not call state(), because state() calls it while making the instance, and re-entering that initialisation would be an error. It does not, since it works only on the text and a local array. In reset it runs with s.mutex held, which is safe because it takes no lock of the desktop, and by then the static is already filled, because state() has run.

Memory is the other constraint. The tests make operator new fail on purpose, and the desktop keeps its own containers on malloc for that reason. I do not want parsing to add allocations through operator new on the first call into the desktop. std::string_view and std::from_chars let me cut and read the text in place, and from_chars has the further advantages that it ignores the locale and accepts no sign for an unsigned value.

For the names I use a table that pairs each name with its enumerator, not a bare list in enumerator order. A bare list would compile happily after two faults were swapped in the enum, and would then arm the wrong one. With pairs the order is irrelevant, and a static_assert against faultCount stops the build when a new fault has no name here. That is the same kind of check State already makes for its fault slots.

Take SIM_FAULTS set to heapAlloc:1:3. Under the present lines the variable means nothing, the slot has count 0, and every heap allocation goes through. Under the new lines takeUntil splits off the name, the count reads as 1 and the skip as 3, so the slot is the one that arm(Fault::heapAlloc, 1, 3) would make. The first three calls pass, the fourth fails, and the slot is idle until the next reset arms it again.

Now take writeFile:every,heapAloc, with a misspelt second name. The first entry gets everyCall as its count, so each write fails until the fault is disarmed or armed anew. The second matches no name, so armEntry returns false, and one line on stderr quotes heapAloc and says it was ignored. I want that line because a silently dropped entry would look like a run that survived the failure. Ending the process seems too harsh for a diagnostic setting, and the valid entries still apply.

Some forms at the edges deserve a decision. An empty entry, as from a trailing comma, is passed over quietly. A trailing colon leaves the default in place, so heapAlloc: is the same as heapAlloc. An empty count followed by a skip, as in heapAlloc::3, is refused, as are a number too large for 32 bits, a negative number and a fourth field. A count of 0 is accepted and leaves the slot idle, as it does for arm. When a name occurs twice, the later entry wins, because each one assigns the whole slot.

A program's own calls keep their meaning. arm still replaces the slot, including one filled from the environment, and disarm still empties it, though for a fault named in the setting only until the next reset. Running the test suite with the variable set will naturally make tests fail, which is the caller's choice. One build point remains to be checked: the simulation probably also builds with a Windows toolchain, and some of those warn about std::getenv.

A test has to set the variable before the first use of the desktop in its process, so it probably belongs in a small program of its own, not among the existing cases. It should pin down that heapAlloc:1:3 fails exactly the fourth allocation, that the same happens again after reset, that disarm holds until that reset, and that a misspelt name leaves its valid neighbours armed. The existing tests, run without the variable, cover the unchanged default.

@@ -2,13 +2,116 @@
 // output and the recorders that tests read back.
 #include "platform/sim/state.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
 namespace detail {
+
+namespace {
+
+using FaultSlots = std::array<FaultSlot, faultCount>;
+
+// The faults as SIM_FAULTS names them: by their enumerators.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"createThread", Fault::createThread},
+    {"registerClass", Fault::registerClass},
+    {"createWindow", Fault::createWindow},
+    {"registerRawInput", Fault::registerRawInput},
+    {"deviceListCount", Fault::deviceListCount},
+    {"deviceInfo", Fault::deviceInfo},
+    {"deviceName", Fault::deviceName},
+    {"heapAlloc", Fault::heapAlloc},
+    {"getMessage", Fault::getMessage},
+    {"postMessage", Fault::postMessage},
+    {"monitorInfo", Fault::monitorInfo},
+    {"displaySettings", Fault::displaySettings},
+    {"regOpenKey", Fault::regOpenKey},
+    {"regQueryInfoKey", Fault::regQueryInfoKey},
+    {"regEnumValue", Fault::regEnumValue},
+    {"multiByteToWideChar", Fault::multiByteToWideChar},
+    {"wideCharToMultiByte", Fault::wideCharToMultiByte},
+    {"performanceCounter", Fault::performanceCounter},
+    {"windowRect", Fault::windowRect},
+    {"screenToClient", Fault::screenToClient},
+    {"writeFile", Fault::writeFile},
+    {"flushFileBuffers", Fault::flushFileBuffers},
+    {"regCreateKey", Fault::regCreateKey},
+    {"regSetValue", Fault::regSetValue},
+};
+static_assert(std::size(faultNames) == faultCount, "one name for every fault");
+
+// Takes the text before the first separator, and the separator, off the front of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Arms one name[:count[:skip]]; false, with nothing armed, when the entry does not read so.
+bool armEntry(FaultSlots& faults, std::string_view entry) {
+    const std::string_view name = takeUntil(entry, ':');
+    FaultSlot slot{0, 1};
+    if (!entry.empty()) {
+        const std::string_view count = takeUntil(entry, ':');
+        if (count == "every") {
+            slot.count = everyCall;
+        } else if (!parseNumber(count, slot.count)) {
+            return false;
+        }
+    }
+    if (!entry.empty() && !parseNumber(entry, slot.skip)) return false;
+    for (const FaultName& known : faultNames) {
+        if (known.name != name) continue;
+        faults[static_cast<std::size_t>(known.fault)] = slot;
+        return true;
+    }
+    return false;
+}
+
+// The faults that the environment variable SIM_FAULTS arms, e.g. "heapAlloc:1:3,writeFile:every":
+// none when it is not set. It is read once, without operator new, which tests make fail. state()
+// calls this while it makes the instance, so nothing here may call state().
+const FaultSlots& startupFaults() {
+    static const FaultSlots slots = [] {
+        FaultSlots faults{};
+        const char* const setting = std::getenv("SIM_FAULTS");
+        std::string_view rest(setting == nullptr ? "" : setting);
+        while (!rest.empty()) {
+            const std::string_view entry = takeUntil(rest, ',');
+            if (entry.empty() || armEntry(faults, entry)) continue;
+            std::fprintf(stderr, "SIM_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+        }
+        return faults;
+    }();
+    return slots;
+}
+
+}  // namespace
 
 // The instance is made on first use and never deleted, so threads still running and destructors of
 // statics at process exit can go on using it and its mutex.
 State& state() {
-    static State* const instance = new State;
+    static State* const instance = [] {
+        State* const made = new State;
+        made->faults = startupFaults();
+        return made;
+    }();
     return *instance;
 }
 
@@ -24,7 +127,7 @@
         return false;
     }
     // everyCall is not counted down, so such a fault lasts until it is disarmed, armed anew or
-    // reset.
+    // reset; a reset arms it again when SIM_FAULTS names it.
     if (slot.count != everyCall) --slot.count;
     return true;
 }
@@ -61,7 +164,8 @@
 }
 
 // Open kernel handles, files and module references survive a reset, as do the thread entries.
-// Windows are dropped without a wmDestroy.
+// Windows are dropped without a wmDestroy. Faults go back to those that SIM_FAULTS arms, with
+// their counts started afresh: none when it is not set.
 void CQXDesktop::reset() {
     State& s = state();
     Lock lock(s.mutex);
@@ -71,7 +175,7 @@
     // This runs with the mutex held, which works because it touches only atomics and takes no
     // lock.
     resetServiceCalls();
-    s.faults = {};
+    s.faults = startupFaults();
     s.dllShutdown = false;
     s.debugOutput.clear();
     s.consoleHandlers.clear();
@@ -128,6 +232,7 @@
     s.faults[static_cast<std::size_t>(fault)] = FaultSlot{skip, count};
 }
 
+// A fault that SIM_FAULTS names stays disarmed only until the next reset.
 void CQXDesktop::disarm(Fault fault) {
     if (static_cast<std::size_t>(fault) >= faultCount) return;
     State& s = state();
